The stage report tests barely look at the wait between a stage's result and its report window. A window that opens at once would pass. The last check, that a report never opens over the map, would also pass if the second stage had never scheduled a report. Both results of the first stage arrive at the same moment, so nothing shows what a later one does to a wait already running. Please cover the wait itself, a different second result arriving halfway through it, and the next stage's report after a stage was left early.

The stage test sends two Lose results straight after OnNewStage, steps the world to 0.2 s past reportDelay and expects the report to be shown. It never looks at the screen before that point. The comments say the events arrive inside the delay, before anything has opened, but no check holds the program to it. If the window opened in the same call as StageOver, the first expectation would still pass.

The end of that test has a quieter weakness. It triggers a Win, triggers ReturnToMap, steps 0.5 s past the delay and expects no report. The comment there explains that the stage must have its report available again, or the result would say nothing about ReturnToMap. That condition is only assumed. If OnNewStage failed to make the report available again, the Win would schedule nothing, the window would stay shut and the test would pass for the wrong reason.

WindowBase already offers what I need: isReportPending() says whether a report task is held. I combine it with ReportShown in a small helper, ReportWaiting, which is true only while a report is scheduled and its window is still closed. Timing alone could show that the window is shut during the delay, but it could not tell a cancelled report from one that was never scheduled. Before ReturnToMap I use an ASSERT, because the checks after it mean nothing if no report is on its way. After ReturnToMap I ask isReportPending directly, since ReportWaiting would also be false if the window had opened.

The two Lose events in the existing test share one instant and one kind, so they cannot show whether the second restarts the countdown or replaces the first. WindowBase's own comment says a second StageOver of the same stage is ignored. I give this its own case: a Lose, half the delay, then a Win, then the other half plus 0.2 s. The window must be open by then, and reportType must be Lose. Lose has to come first, because reportType starts out as Win and a Win expectation could pass on the default value.

Take a reportDelay of 1 s as an example. The existing steps send both results at 0 s and look at 1.2 s, so a countdown restarted by the second result would still end at 1 s and go unnoticed. In the new case the second result arrives at 0.5 s and the check is again at 1.2 s. A restarted countdown would end at 1.5 s, so the window would still be shut and the check would fail. This detection needs a delay above 0.4 s, because only then does one and a half times the delay lie beyond the delay plus 0.2 s. The reportType check does not depend on that limit.

The other new case is about what a cancelled report leaves behind. A stage wins, half the delay passes and the player returns to the map. I step two frames so that anything the return does can settle, then start another stage. Nothing may be pending before that stage has a result. Its Lose must then wait and open as a Lose. With the same 1 s delay, the first report is dropped at 0.5 s and the second one opens after its own full second.

I take every duration from reportDelay(), because the game setting or the template may change it, and a fixed number would break on a harmless tuning change. The cases do assume a delay clearly longer than a frame, which the existing comments about events arriving inside the delay assume as well.

One point still has to be checked in WindowBase's implementation: leaving a stage should clear the held task at once, not only when the timer would have fired. The meaning of isReportPending makes that very probable. I do not add a pending check for the moment after the window has opened, because the purpose here is the wait before it and how that wait ends when the stage is left. The existing expectations all stay as they are.

@@ -19,6 +19,12 @@
     WindowBase* w = WindowBase::Instance.get();
     return w && w->stageUIReporter && w->stageUIReporter->activeSelf();
 }
+
+// A result has come in and its report is scheduled, but the window is still shut.
+bool ReportWaiting() {
+    WindowBase* w = WindowBase::Instance.get();
+    return w && w->isReportPending() && !ReportShown();
+}
 }  // namespace
 
 TEST_F(ScreensFixture, OneReportPerStageAndNoneOnceTheStageWasLeft) {
@@ -29,6 +35,7 @@
     w->OnNewStage();
     EventCenter::Instance().EventTrigger(EventKey::StageOver, ReportType::Lose);
     EventCenter::Instance().EventTrigger(EventKey::StageOver, ReportType::Lose);  // a second result
+    EXPECT_TRUE(ReportWaiting());
     // The report opens only after reportDelay, so the world is stepped 0.2 s past it.
     tw.StepSeconds(w->reportDelay() + 0.2);
     EXPECT_TRUE(ReportShown());
@@ -46,9 +53,47 @@
     // merely because the first stage's report was used up, and would say nothing about
     // ReturnToMap.
     EventCenter::Instance().EventTrigger(EventKey::StageOver, ReportType::Win);
+    // The report is on its way here, so the checks after ReturnToMap are about the leaving alone.
+    ASSERT_TRUE(ReportWaiting());
     EventCenter::Instance().EventTrigger(EventKey::ReturnToMap);
+    EXPECT_FALSE(w->isReportPending());
     tw.StepSeconds(w->reportDelay() + 0.5);
     EXPECT_FALSE(ReportShown());
+}
+
+TEST_F(ScreensFixture, ALaterResultNeitherPostponesNorReplacesTheFirst) {
+    WindowBase* w = WindowBase::Instance.get();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(StageUIReporter::Instance.get(), nullptr);
+    const double half = w->reportDelay() / 2.0;
+    w->OnNewStage();
+    // Lose comes first because reportType starts out as Win.
+    EventCenter::Instance().EventTrigger(EventKey::StageOver, ReportType::Lose);
+    tw.StepSeconds(half);
+    EXPECT_TRUE(ReportWaiting());
+    EventCenter::Instance().EventTrigger(EventKey::StageOver, ReportType::Win);
+    // Counted from the first result; a countdown begun again by the second would end later.
+    tw.StepSeconds(half + 0.2);
+    EXPECT_TRUE(ReportShown());
+    EXPECT_EQ(StageUIReporter::Instance->reportType, ReportType::Lose);
+}
+
+TEST_F(ScreensFixture, AStageLeftEarlyLeavesTheNextOneItsOwnReport) {
+    WindowBase* w = WindowBase::Instance.get();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(StageUIReporter::Instance.get(), nullptr);
+    w->OnNewStage();
+    EventCenter::Instance().EventTrigger(EventKey::StageOver, ReportType::Win);
+    tw.StepSeconds(w->reportDelay() / 2.0);
+    EventCenter::Instance().EventTrigger(EventKey::ReturnToMap);
+    tw.Step(2);
+    w->OnNewStage();
+    EXPECT_FALSE(w->isReportPending());  // no result of this stage yet
+    EventCenter::Instance().EventTrigger(EventKey::StageOver, ReportType::Lose);
+    EXPECT_TRUE(ReportWaiting());
+    tw.StepSeconds(w->reportDelay() + 0.2);
+    EXPECT_TRUE(ReportShown());
+    EXPECT_EQ(StageUIReporter::Instance->reportType, ReportType::Lose);
 }
 
 TEST_F(ScreensFixture, AWinIsCollectedOnceWithItsRewardsPassAndExperience) {
